Refreshing the File menu for an open database does wasted work. The first database-options item passes through a caption and an enabled state that are replaced moments later, and the same texts and the administrator test are fetched twice. Each refresh should give that item only its final caption and state, without the repeated lookups. What the user finally sees in the menu must not change.

suEnableDatabaseMenus sets the first database-options item by trial. It always writes the caption from txGetText(2561, 0), and when enabled is true it also calls options->setEnabled(true). Only afterwards does it test fullRights, gNetMode and login_allow_change_password, and some of those tests overwrite what has just been written. The function is called from the no-database handling, the work mode, the View menu commands and the network windows, so it runs on most changes of the database's state. An intermediate value is not free: Menu wraps a QAction, and a real change of text or enabled state on a QAction emits a change signal that makes its menu update.

Take a full-rights user with enabled true and gNetMode 0, whose item already carries the 2560 text. Today a refresh writes the 2561 text and then the 2560 text again, so two caption changes end where they began. With the decision made first, setCaption receives the 2560 text once, and setting an equal text on a QAction changes nothing. Now take a user without full rights where login_allow_change_password is 0 and the item is already disabled. Today the item goes to enabled and back to disabled; afterwards it gets a single setEnabled(false).

Both outcomes reduce to short conditions. The caption is the 2560 text exactly when alone and fullRights hold, and the 2561 text otherwise, including when enabled is false. The item is enabled when enabled is true and either fullRights holds or the parameter equals 1. I keep enabled and fullRights in front of ParGetNum, because that function also sets gParFound and today it runs only for an enabled menu and a user without full rights. Short-circuit evaluation preserves that. For this, alone has to be computed earlier, which is safe because it depends only on enabled and gNetMode.

The repeated lookups go the same way. The texts 2560 and 1850/2 are each needed for the shared properties item and possibly again further down, so I read each into a local. neIsAdmin(false) is evaluated twice when alone is true and once otherwise, and one local serves both the enabled state and the status tip. I considered comparing every item with its current value before writing, but Menu offers no getter for the status tip, and such a check would not remove the intermediate writes. I also leave the shared item's caption and tip being set while it is hidden, since skipping them could leave an old language's text on it.

A test should run the combinations of enabled, full rights, gNetMode 0 and non-zero, and the parameter at 0 and 1, and check the final caption and Enabled() of mnuDBOpt(0). A second check can count the QAction's changed signals across a repeated refresh for the two users above and expect none from that item. Any code listening to those signals would notice that the intermediate ones are gone; I know of none that relies on them, but that still has to be checked.

@@ -39,34 +39,31 @@
     if (!form)
         return;
     ui::Menu* options = form->mnuDBOpt(0);
-    options->setCaption(txGetText(2561, 0));
     const GroupDef* group = loggedInGroup();
     const bool fullRights = group && group->Level == fullRightsLevel;
+    const bool alone = enabled && gNetMode == 0;
+    const QString propertiesText = txGetText(2560, 0);
+    const QString sharedText = txGetText(1850, 2);
     ui::Menu& shared = sharedPropertiesItem(*form);
-    shared.setCaption(txGetText(2560, 0));
-    shared.setStatusTip(txGetText(1850, 2));
+    shared.setCaption(propertiesText);
+    shared.setStatusTip(sharedText);
     shared.setVisible(fullRights && gNetMode != 0 && suHasRight(41));
-    if (enabled) {
-        options->setEnabled(true);
-        if (fullRights) {
-            if (gNetMode == 0)
-                options->setCaption(txGetText(2560, 0));
-        } else if (ParGetNum(gDbHead.Params, QStringLiteral("login_allow_change_password")) != 1) {
-            options->setEnabled(false);
-        }
-    } else {
-        options->setEnabled(false);
-    }
-    const bool alone = enabled && gNetMode == 0;
+    // The caption and the state are decided before they are set: a passing value would make the
+    // menu update for nothing.
+    options->setCaption(alone && fullRights ? propertiesText : txGetText(2561, 0));
+    // Without full rights the item needs the database's leave to change the own password.
+    options->setEnabled(enabled
+        && (fullRights || ParGetNum(gDbHead.Params, QStringLiteral("login_allow_change_password")) == 1));
     // What sharing keeps greyed says so while the pointer rests on it.
-    const QString whyGreyed = enabled && gNetMode != 0 ? txGetText(1850, 2) : QString();
+    const QString whyGreyed = enabled && !alone ? sharedText : QString();
     for (ui::Menu* item : {form->mnuQuit(0), form->mnuImEx(0), form->mnuImEx(1), form->mnuFile2(6)}) {
         item->setEnabled(alone);
         item->setStatusTip(whyGreyed);
     }
     // The security and backup settings are an administrator's only.
-    form->mnuDBOpt(1)->setEnabled(alone && neIsAdmin(false));
-    form->mnuDBOpt(1)->setStatusTip(neIsAdmin(false) ? whyGreyed : QString());
+    const bool admin = neIsAdmin(false);
+    form->mnuDBOpt(1)->setEnabled(alone && admin);
+    form->mnuDBOpt(1)->setStatusTip(admin ? whyGreyed : QString());
     form->mnuFile2(4)->setEnabled(enabled && gNetMode != 2);
     for (ui::Menu* item : {form->mnuPrint, form->mnuUpdate, form->mnuFile2(3), form->mnuQuit(1)})
         item->setEnabled(enabled);
